The working line of a long command is hard to read. Its counts and its rate are plain runs of digits, so 1234567 and 12345678 rows look much alike, and it never says how long the work has been going on. Numbers of five digits or more in that line should have commas between thousands. Once a minute has passed, the line should end with the time so far, such as "1:05 so far", or "1:02:05 so far" beyond an hour. Like the counts, that time starts again after a message. Shorter numbers and the first minute should read as they do today.

`show()` composes the working line from three facts: the rows read, the rows written if there are any, and the rate over both. The two counts go through `std::to_string`, and the rate comes from `rate_of`. Nothing groups the counts, and the duration `now - begin_` only serves the one-second wait and the rate. The line therefore knows how long the work has taken, but does not tell the person who is waiting.

This matters most for the commands that the line exists for. After a few seconds the counts are short and the elapsed time is obvious. After several minutes a count has seven or eight digits, which the eye has to count while the line keeps overwriting itself. At that point the elapsed time is also what somebody wants in order to decide whether to go on waiting.

For the numbers I want a small local function that takes a text and puts commas into the digits at its beginning. Working on a text rather than on a `std::size_t` lets the same function serve the result of `rate_of`, whose form is documented as "120 a second". If I grouped only the counts, one line would show 1,234,567 beside 18993, which looks like an oversight. Computing the rate again here would duplicate what `rate_of` does and could round differently.

The function stops at the first character that is not a digit, so a decimal part or the words behind the number are left alone. A text that is digits throughout makes `find_first_not_of` return `npos`, so I take the smaller of that and the size of the text. Commas go in from the right, which means that an insertion never shifts a position that is still to be visited. Six digits get exactly one comma, because the loop ends when three digits are left and no comma lands at the front.

I leave numbers of up to four digits as they are. They are read at a glance, and in that way a short command keeps its present wording. A comma is also what separates the parts of the line, but there a blank follows it, so "1,234,567 rows read, 18,993 a second" remains unambiguous. Following the locale of the process would be possible, but the rest of the line is fixed English text, and a fixed separator fits that better.

For the time I use minutes and seconds, with hours in front once there are any. Everything behind the first part has two digits, so 62 seconds is 1:02 and not 1:2. The cast to whole seconds truncates, which suits an elapsed time: the line should not claim a second that has not passed. The words "so far" are needed because `Progress` shows a time left, and a bare 1:05 could be taken for that.

The time appears only from one minute on. Before that it would add movement to the line without telling much, and most commands that show the line at all are probably done by then. It stands last, behind the rate and directly before `kWipesRest`. `write_over` keeps its words to the width of the terminal, so on a narrow one the new part should be the first to go while the counts stay. How the cut treats the trailing code is a matter for `write_over`, and a narrow terminal is worth a look, since the line is now somewhat longer.

The start of that time is `begin_`, the same point that the rate uses. `begin_anew` resets it together with the two counts, so after a message all the figures describe the same stretch of work. A time for the whole command would need another member, and it would not match the counts beside it: dividing the rows by the shown time would no longer give the shown rate. I state this in the comments on `on_printed` and `begin_anew`, where a reader would otherwise wonder what "so far" refers to.

Take 1234567 rows read, none written, 65 seconds after the beginning, and assume that `rate_of` gives whole numbers. At present the line says "1234567 rows read, 18993 a second". With the change it says "1,234,567 rows read, 18,993 a second, 1:05 so far". After 3725 seconds the last part is "1:02:05 so far". With 850 rows read and 1200 written after 2 seconds, the text is "850 rows read, 1200 written, 1025 a second" both before and after.

The waits stay at one second from the beginning and 100 ms between two lines, and `store::UnitOfWork::before_waiting` is still called before anything is written. I compute the duration once and use it for the wait, the rate and the time, so the three cannot disagree within one line. No new state is needed, and therefore the class stays as it is declared; the helpers can live in an unnamed namespace in this file.

A test should pin down the boundaries: 9999 without a comma, 10,000 with one, 123,456 with one and 1,234,567 with two. For the time, 59 seconds should add nothing, 60 should give 1:00, 3599 should give 59:59 and 3600 should give 1:00:00. Since the helpers are local and the clock is the real one, such cases are awkward to reach from outside; a check on a terminal that the first seconds keep their wording is the practical minimum.

@@ -3,12 +3,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/store/unit_of_work.h"
 
 namespace mercato::cli {
+
+namespace {
+
+// Numbers of so many digits are read at a glance, and stay as they are.
+constexpr std::size_t kMostDigitsUngrouped = 4;
+constexpr std::size_t kDigitsOfGroup = 3;
+// Before that the line says nothing of the time.
+constexpr std::chrono::minutes kTimeIsShownFrom{1};
+
+// The text with commas between the thousands of the number that it begins with: "18,993 a second".
+std::string grouped(std::string text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits <= kMostDigitsUngrouped) return text;
+  // From the right, so that no comma moves a place that is still to come.
+  for (std::size_t at = digits; at > kDigitsOfGroup;) {
+    at -= kDigitsOfGroup;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+std::string two_digits(std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// "1:05", and "1:02:05" from one hour on. Whole seconds that have passed.
+std::string clock_text(std::chrono::steady_clock::duration time) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const std::int64_t minutes = seconds / 60;
+  const std::string end = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
+}
+
+}  // namespace
 
 // When no progress can be shown, nothing is set up and the destructor does nothing. Standard
 // output is watched only when it is a terminal; standard error always is. The observer that was
@@ -42,7 +79,7 @@
 
 // is_writing_ skips the line's own writes, which pass through the Printed of standard error. A
 // result on standard output ends the line for good. A message only restarts the count and the
-// clock.
+// clock, so the time that the line shows is the time since the last message.
 void WorkingLine::on_printed(const std::ostream& stream) {
   if (is_writing_) return;
   if (&stream == &std::cout) is_over_ = true;
@@ -52,20 +89,25 @@
 
 void WorkingLine::begin_anew() {
   begin_ = shown_at_ = std::chrono::steady_clock::now();
-  // Both time points are reset, so the next line waits another full second.
+  // Both time points are reset, so the next line waits another full second. The counts go with them:
+  // rows, rate and time always describe the same stretch of work.
   read_ = written_ = 0;
 }
 
 void WorkingLine::show() {
   // Nothing is shown while any Progress lives. After that, it waits one second from the beginning
-  // and 100 ms between two lines. The rate counts the rows read and written together.
+  // and 100 ms between two lines. The rate counts the rows read and written together. The time
+  // stands last: it is what a narrow terminal can do without.
   if (is_over_ || Progress::any()) return;
   const auto now = std::chrono::steady_clock::now();
-  if (now - begin_ < std::chrono::seconds(1) || now - shown_at_ < std::chrono::milliseconds(100)) return;
+  const auto passed = now - begin_;
+  if (passed < std::chrono::seconds(1) || now - shown_at_ < std::chrono::milliseconds(100)) return;
   store::UnitOfWork::before_waiting();  // the person at the terminal may have stopped its output
-  std::string words = std::to_string(read_) + " rows read, ";
-  if (written_ > 0) words += std::to_string(written_) + " written, ";
-  words += rate_of(read_ + written_, now - begin_) + kWipesRest;
+  std::string words = grouped(std::to_string(read_)) + " rows read, ";
+  if (written_ > 0) words += grouped(std::to_string(written_)) + " written, ";
+  words += grouped(rate_of(read_ + written_, passed));
+  if (passed >= kTimeIsShownFrom) words += ", " + clock_text(passed) + " so far";
+  words += kWipesRest;
   is_writing_ = true;
   write_over(words);
   is_writing_ = false;
